Stopping a tool with ^Z while its progress line is on the screen leaves the line on the terminal, with the shell's output after it. If the tool then goes on in the background and finishes, it blanks part of whatever line the shell is on. The line's clocks also count the time spent stopped, so its figures are wrong after a resume.

A ^Z should erase the line, then stop the tool as usual. Once resumed in the foreground, the line should come back, leaving out the time stopped. An echoed ^C or ^Z should also be erased when the line has just become shorter.

The line takes over two signals while it is on the screen, SIGINT and SIGTERM, and on_signal erases the line before the default action ends the process. SIGTSTP is not in caught_signals, so a ^Z stops the process with the line still in place and the cursor after it. The shell then writes its own message and prompt from there.

The second effect is worse, because it comes later. m.shown still holds the columns of the line after the stop. If the user types bg and the run finishes in the background, progress_stop sees a nonzero m.shown and calls erase, which sends a carriage return and that many blanks. By then the cursor is on the shell's prompt line, so the prompt or a half-typed command is blanked. tick already asks in_foreground before it draws, but progress_stop has no such check.

The third effect is in the clocks. Both m.start and m.phase_start are readings of a monotonic clock that keeps running while the process is stopped. Say m.start is 100, the user stops the run at 110 and resumes it at 170. The first tick after that computes t - m.start as 70, although the tool has worked for 10 seconds. The elapsed time comes from that difference, and the rate and the time left are most likely scaled by it too, so one long stop would distort them for the rest of the run. If m.start moves to 160 at the resume, the same tick gives 10.

One remedy would be to have progress_stop ask in_foreground before erasing. That would save the prompt in the background case, but the line would still stay on the screen at the stop and the clocks would still be wrong. A SIGCONT handler would learn when the process resumes but not when it stopped, and it would run too late to erase anything. Taking over SIGTSTP beside the other two signals gives both moments, and it fits the mechanism that is already here.

The new handler, on_stop, reads the clock, wipes the line, gives all the taken signals back their default action and then raises SIGTSTP again. The signal is blocked while its own handler runs, so the handler has to unblock it for the process to stop at that point. When a SIGCONT arrives, execution goes on right there, and the handler can read the clock a second time. The shell sees an ordinary stopped job, because the default action is what stops the process.

Giving the signals back inside the handler keeps the existing rule that none is taken over while no line is shown. A SIGTERM sent to the stopped process then simply ends it at the resume, with no erasing over somebody else's text. The next draw finds m.shown at 0 and calls catch_signals, which takes them over again. A SIGTSTP that is ignored or handled by whoever started the tool stays so, since catch_signals only replaces a default action.

There is one trap in a handler that returns. The present handlers always lead to the end of the process, so an interrupted system call does not matter to them. After a stop the run goes on, and kovrestore and kovcheck read standard input, so a read that failed with EINTR could look like an input error. The handlers therefore need SA_RESTART. It makes no difference to the two signals that end the run, so one setting can serve all three.

The handler must not meet a half-updated meter. If it ran between put and the assignment to m.shown, the erased line would be recorded as shown. I hold SIGTSTP back with sigprocmask around the drawing in tick and around the erasing in progress_stop, so a ^Z in that interval takes effect just afterwards. If progress_stop has erased the line by then, the action is already the default and the process stops in the ordinary way. SIGINT and SIGTERM need no holding back, because erase_columns already covers a line that is being drawn.

I do not want the handler to change m itself, since ordinary code may be in the middle of reading it. The handler leaves a sig_atomic_t flag and two clock readings, and take_up_stop applies them while SIGTSTP is held back. progress_record calls tick for each record, so the usual path must stay cheap. It gains one test of the flag, and the sigprocmask calls are made only when a draw is due or a stop waits to be taken up. A single pair of readings is enough, because the signal is not taken over again before the next draw, and tick takes up the stop before it draws.

The two phases need some care. A stop during the writing must move both m.start and m.phase_start, so that the measured reading time stays as it was. A stop during the reading may be taken up only after progress_writing has set m.phase_start, and that reading is then later than the stop and must stay. Comparing m.phase_start with the clock at which the stop began separates the two cases without any extra call in progress_writing.

After a resume, tick redraws at its next call without waiting for m.next_draw, much as a new phase does. The minimum run time before the first draw needs no fresh test, because the handler is only installed when a line is being drawn. If the tool is resumed in the background, in_foreground keeps it silent, m.shown is 0 and progress_stop writes nothing to the terminal. When it is brought to the foreground later, a tick that is due draws the line again.

While looking at what the handlers erase, I find a small error in draw. When the new line is shorter than the old one, draw writes blanks up to the old length and leaves the cursor there, but then sets erase_columns to len + 2. With m.shown at 40 and a new len of 38, a terminal echoes ^Z or ^C in the columns at offsets 40 and 41, while the handler blanks only offsets 0 to 39. Keeping erase_columns at cover, which is 42 here, reaches both characters. The assertion on max_columns still holds, as m.shown is kept at or below max_columns - 2.

progress_stop needs some rearranging, because the stop has to be taken up before m.shown is tested. It must also keep flushing stderr when the erasing itself fails, since put clears m.on in that case, so I remember whether the meter was on before calling erase. The flush comes after SIGTSTP is let through again, which means that a slow terminal does not delay a ^Z. The header describes only SIGINT and SIGTERM; what it says of them stays true, and the comments at the top of this code should describe the stop.

A test needs a pseudo-terminal and a shell-like parent that controls the foreground group. It should wait for a line, send SIGTSTP, and check that the output ends with blanks and a carriage return and that waitpid reports a stop by SIGTSTP. After a few seconds and a SIGCONT in the foreground, the line should return with an elapsed time that leaves out the pause, and input that arrives through a pipe should still be read to its end. A second case should resume the tool in the background and check that it writes nothing more to the terminal when it finishes, apart from its own messages. A third should start the tool with SIGTSTP ignored and check that the signal has no effect.

@@ -6,16 +6,22 @@
 // a carriage return; erasing it overwrites it with blanks.  It is fitted
 // to the terminal's width, since a wrapped line could not be erased, and
 // while it is on the screen a SIGINT or SIGTERM erases it before it ends
-// the process.
+// the process, and a SIGTSTP erases it before it stops the process.  After
+// such a stop the line is drawn anew, and its clocks leave out the time
+// the process was stopped.
 //
 // Invariants:
 //  - m.shown, the columns on screen, is at most the width the last draw
 //    fitted the line to, which leaves the terminal's last three columns
 //    free, and at most max_columns - 2.
 //  - While a line is on screen, or being drawn, erase_columns covers it and
-//    two columns more (for an echoed "^C"), and the signals taken over
-//    (caught) are exactly those whose action was the default; with no line,
-//    none is taken over.
+//    at least two columns more (for an echoed "^C" or "^Z"), and the
+//    signals taken over (caught) are exactly those whose action was the
+//    default; with no line, none is taken over.
+//  - SIGTSTP is held back while the line is drawn or erased, so on_stop
+//    finds a whole line and a settled meter.  From on_stop until
+//    take_up_stop, stop_seen is set, no line is on screen and m.shown is
+//    out of date.
 
 #include "progress.h"
 
@@ -47,6 +53,7 @@
     bool writing = false;            // in the writing phase
     unsigned long long done = 0;     // records of the writing phase done ...
     unsigned long long total = 0;    // ... out of this many
+    // Both of these are moved on by the length of each stop taken up.
     double start = 0;                // clock at progress_start
     double phase_start = 0;          // clock at the first writing report
     double next_draw = 0;            // clock from which a redraw is due
@@ -66,9 +73,14 @@
 // A carriage return and blanks, of which the erasing writes the first
 // columns + 1 bytes.
 char erase_text[max_columns + 2];
-// The columns the signal handler erases: those of the line shown or being
-// drawn, and two for a "^C" echoed after it.
+// The columns the signal handlers erase: those of the line shown or being
+// drawn, and two for a "^C" or "^Z" echoed after it.
 volatile sig_atomic_t erase_columns = 0;
+// A stop by SIGTSTP, noted by on_stop for take_up_stop: whether one is yet
+// to be taken up, and the clock when it began and when it ended.
+volatile sig_atomic_t stop_seen = 0;
+volatile double stopped_at = 0;
+volatile double resumed_at = 0;
 
 double now()
 {
@@ -320,56 +332,139 @@
     return n;
 }
 
-// Signals that end the run while the line is on: their handler erases it.
-constexpr int caught_signals[] = {SIGINT, SIGTERM};
-bool caught[2];  // whether each of caught_signals has on_signal
-
-// A signal that would end the process erases the line first, then ends it
-// as it would have without the line: the default action, raised again.
-// write(2), sigaction and raise are safe in a signal handler; erase_columns
-// covers the line on screen or being drawn, and the "^C" a terminal echoes.
-void on_signal(int sig)
-{
-    int saved_errno = errno;
-    size_t n = static_cast<size_t>(erase_columns);
-    if (write(STDERR_FILENO, erase_text, n + 1) < 0 || write(STDERR_FILENO, "\r", 1) < 0) {
-        // The process ends all the same.
-    }
+void on_signal(int sig);
+void on_stop(int sig);
+
+// Signals taken over while the line is on: those that end the run, and
+// SIGTSTP, which stops it.  Their handlers erase the line.
+struct caught_signal {
+    int sig;
+    void (*handler)(int);
+    bool caught;  // whether sig has the handler now
+};
+
+caught_signal caught_signals[] = {
+    {SIGINT, on_signal, false},
+    {SIGTERM, on_signal, false},
+    {SIGTSTP, on_stop, false},
+};
+
+void set_default_action(int sig)
+{
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, nullptr);
-    raise(sig);
-    errno = saved_errno;
-}
-
-// Installs on_signal for each caught signal whose action is the default
-// (one ignored or handled by whoever started the tool stays so).
+}
+
+// Installs its handler for each caught signal whose action is the default
+// (one ignored or handled by whoever started the tool stays so).  The run
+// goes on after a stop, so a system call the handler interrupts, such as a
+// read of the input, is restarted rather than failed.
 void catch_signals()
 {
-    for (size_t i = 0; i < 2; i++) {
+    for (caught_signal &c : caught_signals) {
         struct sigaction old, sa;
-        if (caught[i] || sigaction(caught_signals[i], nullptr, &old) != 0 ||
+        if (c.caught || sigaction(c.sig, nullptr, &old) != 0 ||
             (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
             continue;
         memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_signal;
-        caught[i] = sigaction(caught_signals[i], &sa, nullptr) == 0;
-    }
-}
-
+        sa.sa_handler = c.handler;
+        sa.sa_flags = SA_RESTART;
+        c.caught = sigaction(c.sig, &sa, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over their default action again.  Also called by
+// on_stop.
 void release_signals()
 {
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    for (size_t i = 0; i < 2; i++) {
-        if (caught[i])
-            sigaction(caught_signals[i], &dfl, nullptr);
-        caught[i] = false;
-    }
-}
-
+    for (caught_signal &c : caught_signals) {
+        if (c.caught)
+            set_default_action(c.sig);
+        c.caught = false;
+    }
+}
+
+// Erases the line for a signal handler: erase_columns covers the line on
+// screen or being drawn, and the "^C" or "^Z" a terminal echoes.  The
+// handlers call only what is safe in one: write(2), clock_gettime,
+// sigaction, sigprocmask and raise.
+void wipe_line()
+{
+    size_t n = static_cast<size_t>(erase_columns);
+    if (write(STDERR_FILENO, erase_text, n + 1) < 0 || write(STDERR_FILENO, "\r", 1) < 0) {
+        // The process ends or stops all the same.
+    }
+}
+
+// A signal that would end the process erases the line first, then ends it
+// as it would have without the line: the default action, raised again.
+void on_signal(int sig)
+{
+    int saved_errno = errno;
+    wipe_line();
+    set_default_action(sig);
+    raise(sig);
+    errno = saved_errno;
+}
+
+// A SIGTSTP erases the line, then stops the process by the default action,
+// and notes how long the stop lasted.  With the line gone, every signal
+// taken over is released; the next draw takes them over again.
+void on_stop(int sig)
+{
+    int saved_errno = errno;
+    stopped_at = now();
+    wipe_line();
+    erase_columns = 0;
+    release_signals();
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);
+    // The signal is blocked in its own handler: unblocked, it stops the
+    // process here, until a SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &stop, &old);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    resumed_at = now();
+    stop_seen = 1;
+    errno = saved_errno;
+}
+
+// Holds a SIGTSTP back until allow_stop, which is given the same mask.
+void hold_stop(sigset_t *old)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, old);
+}
+
+void allow_stop(const sigset_t *old)
+{
+    sigprocmask(SIG_SETMASK, old, nullptr);
+}
+
+// Brings the meter up to date after a stop, if there was one: the line is
+// gone, and the clocks move on by the time stopped.  A writing phase that
+// began only after the stop keeps its start.  Call it with SIGTSTP held
+// back.
+void take_up_stop()
+{
+    if (!stop_seen)
+        return;
+    stop_seen = 0;
+    double from = stopped_at;
+    double away = resumed_at - from;
+    m.start += away;
+    if (m.writing && m.phase_start <= from)
+        m.phase_start += away;
+    m.shown = 0;
+}
+
+// Draws the line at clock t, over the one on screen if there is one.  Call
+// it with SIGTSTP held back.
 void draw(double t)
 {
     line_fields fields;
@@ -393,8 +488,8 @@
     add_form(add_field(&fields, rank_kept), ", %s elapsed", clock);
 
     // The last column stays free, where some terminals wrap, and two more
-    // for the "^C" a terminal echoes at an interrupt, which the signal
-    // handler erases with the line.
+    // for the "^C" or "^Z" a terminal echoes, which the signal handlers
+    // erase with the line.
     size_t columns = terminal_columns();
     size_t width = columns > 3 ? columns - 3 : 1;
     if (width > max_columns - 2)
@@ -407,6 +502,8 @@
     for (size_t col = len; col < m.shown; col++)
         out[n++] = ' ';
     assert(n <= sizeof out);
+    // The cursor ends after those blanks, so that is where an echoed "^C"
+    // or "^Z" lands until the next draw.
     size_t cover = (len > m.shown ? len : m.shown) + 2;
     if (cover > static_cast<size_t>(erase_columns))
         erase_columns = static_cast<sig_atomic_t>(cover);
@@ -414,10 +511,11 @@
         catch_signals();
     put(out, n);
     m.shown = len;
-    erase_columns = static_cast<sig_atomic_t>(len + 2);
+    erase_columns = static_cast<sig_atomic_t>(cover);
     assert(m.shown <= width && static_cast<size_t>(erase_columns) <= max_columns);
 }
 
+// Erases the line on screen.  Call it with SIGTSTP held back.
 void erase()
 {
     assert(m.shown + 2 <= max_columns);
@@ -431,12 +529,20 @@
 void tick()
 {
     double t = now();
-    if (t - m.start < first_draw || t < m.next_draw)
+    // After a stop the line, which was on screen before it, is due at once.
+    if (!stop_seen && (t - m.start < first_draw || t < m.next_draw))
         return;
+    int saved_errno = errno;
+    sigset_t old;
+    hold_stop(&old);
+    if (stop_seen) {
+        take_up_stop();
+        t = now();
+    }
     m.next_draw = t + redraw_interval;
-    int saved_errno = errno;
     if (in_foreground())
         draw(t);
+    allow_stop(&old);
     errno = saved_errno;
 }
 
@@ -459,6 +565,7 @@
     if (!registered)
         registered = atexit(stop_at_exit) == 0;
     m = meter();
+    stop_seen = 0;
     m.on = true;
     erase_text[0] = '\r';
     memset(erase_text + 1, ' ', max_columns + 1);
@@ -527,14 +634,20 @@
 
 extern "C" void progress_stop(void)
 {
-    if (!m.on) {
+    int saved_errno = errno;
+    bool was_on = m.on;  // erase clears m.on when the terminal fails
+    sigset_t old;
+    hold_stop(&old);
+    // A line that a stop has erased is not erased again: the terminal may
+    // show the shell's prompt there by now.
+    take_up_stop();
+    if (!was_on)
         release_signals();  // after a terminal that failed
-        return;
-    }
-    int saved_errno = errno;
-    if (m.shown)
+    else if (m.shown)
         erase();
     m.on = false;
-    fflush(stderr);
+    allow_stop(&old);
+    if (was_on)
+        fflush(stderr);
     errno = saved_errno;
 }
